A ParamStream has one kind, but SetKeyframe stores a value of any kind as it is given. ValueAt can then answer in a kind other than the stream's, and a blend between mixed kinds heads for zero. Floats, angles and integers should work together: a keyframe takes its stream's kind, ValueAt answers in the stream's current kind, and Interpolate answers in its first value's kind. Angles count as degrees. Conversions round to the nearest unit and stay within 32 bits, and not-a-number becomes 0 there. Colours and numbers do not convert: mixed keyframes stay as given, and blends hold the earlier value.

A ParamStream reports a single kind through kind(), which is the kind of its constant. Nothing in SetKeyframe compares that kind with the kind of the value it receives. It looks for the position by time and stores the value unchanged. A stream of floats can therefore hold an angle keyframe, and ValueAt returns that angle to a caller who has every reason to expect a float.

The blend is worse, because it gives a wrong number without any sign of it. Interpolate switches on a.kind() and reads b with the accessor for that kind. When a is a float and b is an angle, b.AsFloat() reads the number field, which an angle leaves at its default of 0. The angle's real value sits in the integer field, and this path never looks at it.

Here is a concrete case. A float stream has Float 10 at time 0 and an angle of 90 degrees, which is 5898240 in 16.16 units, at time 30, both at scale 30. At time 15 the fraction is 0.5, so the present lerp gives 10 + (0 - 10) * 0.5 = 5. At time 30 ValueAt returns the angle itself, and AsFloat() on it is 0. With conversion the second keyframe is stored as Float 90, time 15 gives 50, and time 30 gives Float 90.

The three numeric kinds have an obvious common measure. A float is already a number, an integer is a whole number, and an angle is a number of degrees once it is divided by 65536. Passing every conversion through a double means that I need one function that reads a number and one that writes it in the wanted kind, instead of a separate rule for each of the six pairs. A 32-bit integer divided by 65536 is exact in a double, so an angle that goes to a float and back returns unchanged.

Colours do not fit that measure. I could treat a number as a grey level, but then I would have to invent its range and its alpha, and the reverse direction would need a choice of luminance weights. None of that follows from anything the code says. So I leave colours and numbers unconverted, and the conversion reports this with an empty optional rather than with a made-up value.

I still have to decide what happens to a mixed pair that does not convert. SetKeyframe returns nothing, so a silent refusal would lose a keyframe without telling the caller. I keep such a keyframe as it is given, which is what happens today. In Interpolate I hold the first value, as popups and checkboxes already do. Today Float 10 blended halfway towards a colour gives 5, and a colour blended towards a float fades to transparent black. Holding gives 10 and the unchanged colour instead.

The main place for the conversion is SetKeyframe. Converting there keeps the stored keyframes consistent with the stream, and that matters because keyframes() exposes them directly. The project loader passes the values it reads straight to SetKeyframe, and the settings tool calls it as well, so both benefit without any change of their own. The loss of precision also happens once, at a predictable moment: Float 2.6 set on an integer stream is stored as Int 3.

Converting in SetKeyframe alone is not enough, because SetConstant replaces the constant without touching the keyframes. If the new constant has another kind, kind() changes while the stored keyframes keep the old one. For that reason ValueAt also reads its keyframes in the stream's current kind. It leaves the stored keyframes alone, since it is a const lookup, and a later change of the constant can bring the earlier kind back with nothing lost.

The order of work inside ValueAt matters here. Suppose a float stream has keyframes 1 and 4 at times 0 and 30, and its constant then becomes an integer. If I blended first and converted afterwards, time 15 would give 2.5 and round to 3, a popup choice that neither keyframe contains. Converting both ends first gives Int 1 and Int 4, and Interpolate then holds 1 until the next keyframe. That is how integer streams are meant to behave.

Interpolate needs its own conversion too, because it is declared in the header and can be called without a stream. It takes the kind of a, which matches the switch that is already there and keeps the result's kind as it is today. Only b is converted. When a is an integer the result is still a, because popups and checkboxes step from key to key whatever b is.

Writing to a 32-bit kind needs care, since casting an out-of-range double to an integer is undefined behaviour. A float of 1000000 as an angle would be 65536000000 units, far above 2147483647, so it stops at the top of the range, just under 32768 degrees. Infinities stop at the ends in the same way. A NaN passes through std::clamp unchanged because all its comparisons are false, so I test for it first and give 0. Halves round away from zero, as Channel8 does, so 2.5 becomes 3 and -2.5 becomes -3.

Values that already match must not go through any of this. The conversion returns its input at once when the kinds are equal, so a float never visits the rounding code, an angle keeps its exact units, and a colour keeps its float channels. Interpolation between two values of the same kind runs the same arithmetic as it does now. The cost for such streams is a kind comparison and a copy of a small value. I leave operator== strict about kinds, because its contract is exact equality of kind and value.

Another option is to reject mismatched kinds with an assertion or an error. The interface has no channel for errors here, and an assertion would turn a harmless mixture such as a whole number on a float stream into a crash. Callers could also convert before they call, but then each of them would need the degree scale and the range limits, and the SetConstant case would stay open. Keeping the helpers in the unnamed namespace leaves the interface as it is.

Tests should pin the mixed float and angle stream at times 15 and 30, including the kind of the result, and Float 2.6 stored as Int 3. They should cover a constant that changes kind after keyframes exist, where time 15 must hold the earlier integer. For the limits I would check 1000000 degrees, a NaN, and -2.5 on an integer stream. Two more cases should show that a colour keyframe on a float stream is stored as given and that the blend before it holds the float. A same-kind blend of each kind guards the results that must not move.

@@ -3,6 +3,8 @@
  * exact comparison, interpolation, and time lookup over keyframes. Times of different scales are
  * compared and divided by cross-multiplying in 64-bit integers, so no rounding enters before the
  * final fraction. SetKeyframe keeps keyframes sorted, and ValueAt's search relies on that order.
+ * Floats, angles and integers convert into one another: a keyframe takes the kind of its stream,
+ * and a blend takes the kind of its first value. Colours and numbers do not convert.
  * Colour definitions can carry a float copy beside their 8-bit value, which ValueOfDefinition
  * prefers while it still matches.
  */
@@ -34,6 +36,61 @@
 // Clamps to 0..1, then rounds half away from zero: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 A_u_char Channel8(float v) {
   return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One degree in the 16.16 units of an angle.
+constexpr double kUnitsPerDegree = 65536.0;
+
+/// Rounds half away from zero and stops at the ends of the 32-bit range: 2.5 gives 3, -2.5 gives
+/// -3 and 1e12 gives 2147483647.
+std::int32_t RoundToInt32(double v) {
+  // std::clamp passes NaN through, and casting NaN to an integer is undefined.
+  if (std::isnan(v)) return 0;
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return static_cast<std::int32_t>(std::clamp(std::round(v), kLowest, kHighest));
+}
+
+/// The value as a plain number, with angles in degrees; empty for a colour.
+std::optional<double> NumberOf(const ParamValue &value) {
+  switch (value.kind()) {
+    case ParamValue::Kind::kFloat:
+      return value.AsFloat();
+    case ParamValue::Kind::kAngle:
+      // Exact: every 32-bit integer divided by 65536 fits a double.
+      return value.AsAngle() / kUnitsPerDegree;
+    case ParamValue::Kind::kInt:
+      return static_cast<double>(value.AsInt());
+    case ParamValue::Kind::kColor:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// `value` expressed in `kind`; empty between a colour and a number, which share no measure.
+/// A value that already has the kind comes back untouched.
+std::optional<ParamValue> ConvertTo(const ParamValue &value, ParamValue::Kind kind) {
+  if (value.kind() == kind) return value;
+  const std::optional<double> number = NumberOf(value);
+  if (!number) return std::nullopt;
+  // Worked: an angle of 5898240 units is the number 90, so it gives the float 90.0 or the
+  // integer 90; the float 1.5 gives an angle of 98304 units.
+  switch (kind) {
+    case ParamValue::Kind::kFloat:
+      return ParamValue::Float(*number);
+    case ParamValue::Kind::kAngle:
+      return ParamValue::Angle(static_cast<PF_Fixed>(RoundToInt32(*number * kUnitsPerDegree)));
+    case ParamValue::Kind::kInt:
+      return ParamValue::Int(RoundToInt32(*number));
+    case ParamValue::Kind::kColor:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// `value` in `kind` where it converts, otherwise `value` as it is.
+ParamValue InKind(const ParamValue &value, ParamValue::Kind kind) {
+  return ConvertTo(value, kind).value_or(value);
 }
 
 }  // namespace
@@ -95,15 +152,21 @@
 }
 
 ParamValue Interpolate(const ParamValue &a, const ParamValue &b, double t) {
+  // The result has the kind of `a`, so `b` is read in that kind: from the float 10 to an angle of
+  // 90 degrees, halfway is the float 50.
+  const std::optional<ParamValue> end = ConvertTo(b, a.kind());
+  // Nothing lies between a colour and a number, so the result stays `a`, as for popups.
+  if (!end) return a;
   auto lerp = [t](double x, double y) { return x + (y - x) * t; };
   switch (a.kind()) {
     case ParamValue::Kind::kFloat:
-      return ParamValue::Float(lerp(a.AsFloat(), b.AsFloat()));
+      return ParamValue::Float(lerp(a.AsFloat(), end->AsFloat()));
     case ParamValue::Kind::kAngle:
       // Angles blend in their 16.16 integer units and round to the nearest unit.
-      return ParamValue::Angle(static_cast<PF_Fixed>(std::lround(lerp(a.AsAngle(), b.AsAngle()))));
+      return ParamValue::Angle(
+          static_cast<PF_Fixed>(std::lround(lerp(a.AsAngle(), end->AsAngle()))));
     case ParamValue::Kind::kColor: {
-      const PF_PixelFloat x = a.AsColorFloat(), y = b.AsColorFloat();
+      const PF_PixelFloat x = a.AsColorFloat(), y = end->AsColorFloat();
       auto channel = [&](float p, float q) { return static_cast<float>(lerp(p, q)); };
       return ParamValue::Color(PF_PixelFloat{channel(x.alpha, y.alpha), channel(x.red, y.red),
                                              channel(x.green, y.green), channel(x.blue, y.blue)});
@@ -125,21 +188,35 @@
 
 ParamValue ParamStream::ValueAt(StreamTime time) const {
   if (keyframes_.empty()) return constant_;
+  // SetKeyframe converts what it stores, but SetConstant can change the stream's kind afterwards,
+  // so keyframes are read in the kind the stream has now.
+  const ParamValue::Kind wanted = kind();
   // These two checks guarantee that `next` below is neither the first keyframe nor the end, so
   // `next - 1` is valid.
-  if (CompareTimes(time, keyframes_.front().time) <= 0) return keyframes_.front().value;
-  if (CompareTimes(time, keyframes_.back().time) >= 0) return keyframes_.back().value;
+  if (CompareTimes(time, keyframes_.front().time) <= 0) {
+    return InKind(keyframes_.front().value, wanted);
+  }
+  if (CompareTimes(time, keyframes_.back().time) >= 0) {
+    return InKind(keyframes_.back().value, wanted);
+  }
   // Finds the first keyframe strictly after `time`; with keyframes at 0 and 30 (scale 30) and time
   // 15, that is the second one and the fraction is 0.5.
   const auto next = std::find_if(keyframes_.begin(), keyframes_.end(), [time](const Keyframe &k) {
     return CompareTimes(k.time, time) > 0;
   });
   const Keyframe &before = *(next - 1);
-  if (CompareTimes(before.time, time) == 0) return before.value;
-  return Interpolate(before.value, next->value, Fraction(time, before.time, next->time));
+  // Both ends are converted before the blend, not the blend after it: floats 1 and 4 read as
+  // integers hold 1 up to the next keyframe instead of passing through 2 and 3.
+  const ParamValue from = InKind(before.value, wanted);
+  if (CompareTimes(before.time, time) == 0) return from;
+  const ParamValue to = InKind(next->value, wanted);
+  return Interpolate(from, to, Fraction(time, before.time, next->time));
 }
 
 void ParamStream::SetKeyframe(StreamTime time, ParamValue value) {
+  // The keyframe takes the stream's kind, so the float 2.6 on an integer stream is stored as 3.
+  // Between a colour and a number there is no conversion, and the value is stored as given.
+  value = InKind(value, kind());
   const auto at = std::find_if(keyframes_.begin(), keyframes_.end(), [time](const Keyframe &k) {
     return CompareTimes(k.time, time) >= 0;
   });
